The peak table lists its rows by rank only. Anyone looking for a harmonic series or sidebands has to jump up and down the list, because neighbouring components end up far apart. Let the user put the rows in ascending frequency order and return to rank order, both from the table's context menu and by clicking the column headings. The choice should survive a new threshold or spectrum. Reordering keeps the selected peak selected, and the copied table follows the order shown. Rank order stays the default, and without a selection the harmonic markers still use the top-ranked peak.

The table's order today is simply the order of `spectrumPeaks`. `chosenFrequency` takes the selected row number and uses it directly as an index into that vector, and `tblPeaks_SelectionChanged` does the same before it emits `peakChosen`. The context menu, set up through `Qt::ActionsContextMenu`, offers no ordering, and the constructor connects nothing to the headings. So rank order is the only view the user has.

That is awkward for the main use of this table. A harmonic series or a pair of sidebands is a pattern in frequency, whereas rank scatters its members. Take three peaks: rank 1 at 50 Hz, rank 2 at 150 Hz and rank 3 at 100 Hz. The present rows read 50, 150, 100. In frequency order they read 50, 100, 150 with ranks 1, 3, 2, and the even spacing is obvious at once. The rank column still says how prominent each one is.

The first design question is whether to reorder `spectrumPeaks` or only the rows. The vector's first element serves as the fallback when nothing is selected, and the class hands the vector out through `peaks()`. If I sorted the vector, the fallback would silently become the lowest frequency instead of the top-ranked peak. So I leave the vector in rank order and let the table alone carry the display order.

That breaks the assumption that a row number equals a peak index, so both places that rely on it have to change together. The rank cell already holds the needed information: its text is the 1-based rank, and the rank minus one is the index into `spectrumPeaks`. `selectedPeak` reads that cell for the selected row and returns an empty optional without a selection. Both consumers go through it, so the cursor and the harmonic markers cannot disagree about which peak is meant.

With the example above in frequency order, the second row shows 100 Hz. The present indexing would turn row 1 into `spectrumPeaks[1]`, which is the 150 Hz peak, and the plot cursor would land on the wrong line. With the new lookup the rank cell reads "3", the index is 2, and the 100 Hz peak is reported. In rank order the second row reads "2" and gives index 1, exactly as the present code does.

For the sorting itself I prefer the table's own `sortItems` over filling the rows from a sorted list of indices. It moves whole rows, and the model updates its persistent indexes, so the selection travels with its row. A refill would have to clear the selection and restore it by hand, and it would tell listeners about a change that did not happen. I also do not need to recompute any peaks just to show them in another order.

The catch is that a plain `QTableWidgetItem` holding a string compares as a string. "1000" would then sort before "50", and rank "10" before "2". `PeakItem` therefore overrides `operator<` and compares the numbers the cell texts stand for. `QString::toDouble` reads a decimal point whatever the locale, and it also accepts an exponent form such as "1E+15". I compare the copied text and not the readable one, because the readable one may be rounded.

Remembering the order needs some state, and I want to avoid a new member in the class declaration. An exclusive `QActionGroup` owned by the table does this naturally: the checked action is the state, and each action's data holds the column to sort by. `orderGroup` finds the group by object name and `orderRows` applies it. `refresh` calls `orderRows` after filling and clearing, so a new threshold or spectrum comes up in the order last chosen.

I considered `setSortingEnabled(true)` and decided against it. It would re-sort while cells are being set, which is dangerous in a loop that fills rows by number, and it would allow every column in both directions. It also shows a sort indicator, and the section size hints then probably reserve room for it in every column. That would work against columns meant to fit a narrow view. The check mark in the menu and the rank column make the order clear enough without an arrow.

Clicking a heading is what most people try first, so `sectionClicked` triggers the same actions. Both frequency headings lead to frequency order, and the other headings lead back to rank. I sort on the line frequency in both cases, because it is the exact position of the spectrum line and two peaks cannot share it. The menu remains the keyboard route, and a tooltip on the headings explains the clicks. That tooltip should take precedence over the table's own one while the pointer is over the headings.

Reordering must not look like a new choice. The selected peak is the same before and after, so `peakChosen` and `harmonicsChanged` have nothing to say. `orderRows` holds a `QSignalBlocker` on the table while it sorts, which makes this certain even if Qt reports the moved selection. If a row is selected, it is scrolled into view, because it may have moved outside the visible rows. In `refresh` the selection is already cleared at that point, so nothing scrolls there.

The fallback deserves a separate look. Suppose rank 1 is at 300 Hz and rank 2 at 50 Hz, with frequency order on and nothing selected. The first row shows 50 Hz, but `chosenFrequency` still returns the estimate of the 300 Hz peak. This is deliberate: the spectrum page takes this value as the fundamental of the harmonic markers when there is no running speed, and changing the view of a table should not move them. An empty peak list still gives `std::nullopt`.

Copying changes in one visible way. The panel's `tableText` is also what the spectrum panel returns and copies, and it follows the rows as the table holds them, so in frequency order the lines come out in that order with their ranks alongside. I think that is what a user expects from copying what they see, and I state it in the comment there. With the default order the text is the same as now.

A test should use a spectrum whose rank order and frequency order differ. It should trigger `actPeaksByFrequency` and check that the frequency column ascends while `peaks()` keeps its order. It should then select a row and check that `peakChosen` carries that row's line. Further checks are that the selection follows its peak through a reorder without emitting anything, that a threshold change keeps the order, and that no selection yields the rank 1 estimate. Frequencies such as 50 and 1000 Hz guard the numeric comparison.

@@ -7,6 +7,7 @@
 #include "view_document.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -68,10 +69,58 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(dblDeltaFreq / 100.0))), 0, intMaxDecimals);
 }
 
+// The columns that the order of the rows and the headings' clicks refer to.
+constexpr int intRankColumn = 0;
+constexpr int intLineFreqColumn = 1;
+constexpr int intEstimatedFreqColumn = 3;
+
+// A cell that sorts by the number its copied text stands for: as texts, "1000" would come before "50".
+class PeakItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return text().toDouble() < other.text().toDouble();
+    }
+};
+
+// The exclusive choice of the rows' order, owned by the table; the checked action's data is the column
+// the rows are sorted by.
+QActionGroup* orderGroup(const QTableWidget& table)
+{
+    return table.findChild<QActionGroup*>(QStringLiteral("grpPeakOrder"));
+}
+
+// Sorts the rows as the checked action asks. The selection moves with its row, so the chosen peak stays
+// the same and nothing is emitted; its row is brought back into view.
+void orderRows(QTableWidget& table)
+{
+    const QSignalBlocker blocker(&table);
+    table.sortItems(orderGroup(table)->checkedAction()->data().toInt());
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty()) {
+        table.scrollToItem(selected.front());
+    }
+}
+
+// The index of the selected row's peak in the peak list, which stays in rank order however the rows
+// are ordered: the row's rank less one. Nothing without a selection.
+std::optional<std::size_t> selectedPeak(const QTableWidget& table)
+{
+    // With single selection, at most one row is selected.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(table.item(selected.front().row(), intRankColumn)->text().toInt() - 1);
+}
+
 // The new item belongs to the caller until setItem hands it to the table.
 QTableWidgetItem* peakCell(const QString& strCopied, const QString& strShown, const QString& strTip)
 {
-    auto* item = new QTableWidgetItem(strCopied);
+    auto* item = new PeakItem(strCopied);
     item->setData(PeakPanel::intShownTextRole, strShown);
     item->setToolTip(strTip);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,6 +142,18 @@
     // The checkbox's toggle is passed on as harmonicsChanged, signal to signal.
     connect(chkHarmonics, &QCheckBox::toggled, this, &PeakPanel::harmonicsChanged);
     connect(tblPeaks, &QTableWidget::itemSelectionChanged, this, &PeakPanel::tblPeaks_SelectionChanged);
+    connect(orderGroup(*tblPeaks), &QActionGroup::triggered, this, [this] { orderRows(*tblPeaks); });
+    // Either frequency heading asks for the frequency order, any other one for the rank order.
+    connect(tblPeaks->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int intColumn) {
+        const bool blnFrequency = intColumn == intLineFreqColumn || intColumn == intEstimatedFreqColumn;
+        const int intOrderColumn = blnFrequency ? intLineFreqColumn : intRankColumn;
+        const QList<QAction*> actions = orderGroup(*tblPeaks)->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == intOrderColumn) {
+                action->trigger();
+            }
+        }
+    });
     connect(&document, &ViewDocument::spectrumChanged, this, &PeakPanel::refresh);
     refresh();
 }
@@ -159,6 +220,24 @@
     actCopyPeaks->setShortcutContext(Qt::WidgetShortcut);
     tblPeaks->addAction(actCopyPeaks);
     tblPeaks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The same menu offers the order of the rows, below a separator; the rank order is the default.
+    auto* actSeparator = new QAction(tblPeaks);
+    actSeparator->setSeparator(true);
+    tblPeaks->addAction(actSeparator);
+    auto* grpOrder = new QActionGroup(tblPeaks);
+    grpOrder->setObjectName(QStringLiteral("grpPeakOrder"));
+    const auto addOrder = [&](const char* strName, const QString& strText, int intColumn) {
+        QAction* action = grpOrder->addAction(strText);
+        action->setObjectName(QLatin1String(strName));
+        action->setCheckable(true);
+        action->setData(intColumn);
+        tblPeaks->addAction(action);
+        return action;
+    };
+    addOrder("actPeaksByRank", tr("順位の順に並べる"), intRankColumn)->setChecked(true);
+    addOrder("actPeaksByFrequency", tr("周波数の低い順に並べる"), intLineFreqColumn);
+    tblPeaks->horizontalHeader()->setToolTip(
+        tr("周波数の見出しをクリックすると周波数の低い順に、ほかの見出しをクリックすると順位の順に並べます"));
     fitColumns();
 }
 
@@ -229,6 +308,8 @@
     // A selection never carries over to a new peak list; with none, chosenFrequency falls back to
     // the first peak, and the harmonicsChanged below tells listeners.
     tblPeaks->clearSelection();
+    // The rows were filled in rank order; the order last chosen applies to the new peaks too.
+    orderRows(*tblPeaks);
     fitColumns();
     emit harmonicsChanged();
 }
@@ -297,17 +378,16 @@
     if (spectrumPeaks.empty()) {
         return std::nullopt;
     }
-    // With single selection, at most one row is selected.
-    const QModelIndexList selected = tblPeaks->selectionModel()->selectedRows();
-    const int intRow = selected.isEmpty() ? 0 : selected.front().row();
-    // A selected row beyond the peak list falls back to the first peak.
-    const std::size_t lngPeak = intRow < static_cast<int>(spectrumPeaks.size()) ? static_cast<std::size_t>(intRow) : 0;
-    return spectrumPeaks[lngPeak].dblEstimatedFreq;
+    // Without a selection, or with one beyond the peak list, the first peak in rank order is meant,
+    // whichever peak the table's first row shows.
+    const std::size_t lngPeak = selectedPeak(*tblPeaks).value_or(0);
+    return spectrumPeaks[lngPeak < spectrumPeaks.size() ? lngPeak : 0].dblEstimatedFreq;
 }
 
 QString PeakPanel::tableText() const
 {
-    // The headings name the units shown; the values are copied as the spectrum file writes them.
+    // The headings name the units shown; the values are copied as the spectrum file writes them, the
+    // lines in the order the table shows its rows.
     const QString strUnit = document.units().strLegend;
     const QStringList strHeadings{tr("順位"), tr("周波数 [Hz]"), tr("振幅 [%1]").arg(strUnit), tr("推定周波数 [Hz]"),
                                   tr("推定振幅 [%1]").arg(strUnit)};
@@ -335,10 +415,9 @@
 // inside the peak list.
 void PeakPanel::tblPeaks_SelectionChanged()
 {
-    const QModelIndexList selected = tblPeaks->selectionModel()->selectedRows();
-    const int intRow = selected.isEmpty() ? -1 : selected.front().row();
-    if (intRow >= 0 && intRow < static_cast<int>(spectrumPeaks.size())) {
-        emit peakChosen(static_cast<std::size_t>(spectrumPeaks[static_cast<std::size_t>(intRow)].lngLine));
+    const std::optional<std::size_t> lngPeak = selectedPeak(*tblPeaks);
+    if (lngPeak && *lngPeak < spectrumPeaks.size()) {
+        emit peakChosen(static_cast<std::size_t>(spectrumPeaks[*lngPeak].lngLine));
     }
     // Sent even when the selection is cleared, since the chosen frequency then falls back to the
     // first peak.
